Building the page for AWrapperOverTwoMegabytesExtracts is needlessly expensive. The loop converts the whole body to UTF-8 again before each paragraph it adds, so the cost grows with the square of the page size, all before the engine does any work. RunFailuresTearTheWebViewDown also rebuilds the same article and the same base options for every row. Make preparing these inputs cheap, with work proportional to the size of the page. The pages must stay exactly as they are, and the large one must still be confirmed to be 2,500,608 bytes.

The expensive part is the loop condition in AWrapperOverTwoMegabytesExtracts, `body.toUtf8().size() < 2'500'000`. It encodes everything collected so far into a new byte array, reads the array's length and throws the array away. Appending a paragraph is cheap, but the check before it costs as much as the whole body built up to that point, so the total is quadratic in the number of paragraphs.

The numbers follow from the comment beside the loop. One paragraph with its tags and line break is 1,628 bytes, and the loop stops after 1,536 of them. The condition therefore runs 1,537 times, on bodies of 0, 1,628, 3,256 bytes and so on up to 2,500,608. Together that is 1,921,717,248 bytes of UTF-8 output, about 1.9 GB, to produce a page of 2.5 MB. None of this work exercises the engine, which is what the test is about.

The smallest repair would be to keep the loop and add 1,628 to a counter on each pass. That removes the repeated conversion, but the body would still grow piece by piece, and the loop would still be searching for a count that the comment already states. Since every paragraph is identical, I prefer to assemble one paragraph's markup and let `QString::repeated` produce the body. It knows the final length from the start, so it can allocate once and copy. The count of 1,536 then appears in the code and no longer has to be worked out from a threshold.

`articleHtml` has a small version of the same pattern: it joins the tags and the text anew for each of its four paragraphs. A shared helper, `repeatedParagraphs`, serves both places. They differ only in that the large page puts a line break after each paragraph and the ordinary article does not, so the helper takes a separator that is empty by default. I store the joined markup in a named `QString` before calling `repeated`, because the result of `+` is not necessarily a `QString` if Qt's string builder is enabled for the build.

A fixed count loses one thing the loop gave for free, which is the guarantee that the body reaches 2,500,000 bytes. If somebody shortened the paragraph text, the page could shrink below the size in the test's name without anyone noticing. I therefore convert the finished body once and assert that it has exactly 2,500,608 bytes. That single conversion is linear, and it turns the arithmetic in the comment into something the test checks. It is a fatal assertion, since the rest of the test means little with a page of the wrong size.

The generated text must not change. With the text "a", `articleHtml` now yields `<p>a</p>` four times with nothing in between, and the helper with a count of 4 and no separator yields the same string. For the large page, the loop gives 1,536 copies of `<p>`, the paragraph, `</p>` and a line break, and the helper gives those same copies with the line break after the last one too. The existing expectations of 1,000 blocks, the truncation flag and the first block's text therefore still apply as they stand.

RunFailuresTearTheWebViewDown has a milder form of the waste. Each of its four rows calls `options()` and `englishArticle()` again, although both give equal values every time. `options()` probably costs more of the two, as it also prepares the invocation script. I build both once before the loop. The saving is far smaller than in the large-page test, but it is preparation work of the same kind.

The rows must stay independent, because each `setUp` modifies the options it receives. Every row therefore still works on its own copy, `auto o = base`, and `base` is const, so a forced navigation failure from the first row cannot reach the second. The observer and logger are held by shared pointers, so copies refer to the same objects, and the teardown check after each row still sees the counts it needs. The page can be shared safely, since `parse()` on the engine takes its `QString` by value.

@@ -136,13 +136,20 @@
     return QStringLiteral("function Readability(doc) {} Readability.prototype.parse = function () { for (;;) {} };");
 }
 
+// Gives `count` copies of one paragraph, each followed by the separator. The markup is joined once
+// and then repeated, so the work is proportional to the length of the result, also for pages of
+// several megabytes.
+QString repeatedParagraphs(const QString& text, qsizetype count, const QString& separator = QString())
+{
+    const QString paragraph = QStringLiteral("<p>") + text + QStringLiteral("</p>") + separator;
+    return paragraph.repeated(count);
+}
+
 // Repeats the text in four paragraphs, which is where the expected count of four text blocks in
 // these tests comes from.
 QString articleHtml(const QString& text)
 {
-    QString paragraphs;
-    for (int i = 0; i < 4; ++i)
-        paragraphs += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    const QString paragraphs = repeatedParagraphs(text, 4);
     return QStringLiteral("<!doctype html><html><head><title>記事</title></head><body><article>") + paragraphs
         + QStringLiteral("</article></body></html>");
 }
@@ -230,13 +237,14 @@
 TEST_F(WebViewReadabilityEngineTest, AWrapperOverTwoMegabytesExtracts)
 {
     WebViewReadabilityEngine engine(5s, clock, gate, options());
-    QString body;
     // Nine characters of three bytes, 60 times, give 1,620 bytes, or 1,628 with the tags and line
-    // break. The loop therefore stops after 1,536 paragraphs, at 2,500,608 bytes. That is only
-    // about 842,000 characters, so the builder's limit of 2,000,000 characters is not reached.
+    // break. The 1,536 paragraphs therefore take 2,500,608 bytes. That is only about 842,000
+    // characters, so the builder's limit of 2,000,000 characters is not reached.
     const QString paragraph = QStringLiteral("日本語の段落です。").repeated(60);
-    while (body.toUtf8().size() < 2'500'000)
-        body += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>\n");
+    const QString body = repeatedParagraphs(paragraph, 1536, QStringLiteral("\n"));
+    // Converts the finished body a single time, to make sure that a changed paragraph cannot
+    // quietly shrink the page.
+    ASSERT_EQ(body.toUtf8().size(), 2'500'608);
     const ParseRun run
         = parse(engine, QStringLiteral("<!doctype html><body><article>") + body + QStringLiteral("</article></body>"));
     ASSERT_FALSE(run.error);
@@ -538,12 +546,16 @@
                        ReadabilityBridgeError::javascriptError(QStringLiteral("Bundled Readability is unavailable")));
          }},
     };
+    // The page and the starting options are the same for every row, so they are built once. Each
+    // row changes its own copy of the options.
+    const auto base = options();
+    const QString html = englishArticle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = options();
+        auto o = base;
         c.setUp(o);
         WebViewReadabilityEngine engine(5s, clock, gate, o);
-        const ParseRun run = parse(engine, englishArticle());
+        const ParseRun run = parse(engine, html);
         // A fatal assertion inside a check returns only from that lambda, so the teardown check
         // below still runs for the row.
         c.check(run);
